When the template chooser fails, it tells the user too little. If no templates folder is known, the error complains about creating a folder with an empty name. If the current template cannot be checked, for example because access is denied, it is dropped without a word, as though it had been deleted. Both cases should say what is wrong, and the second should include the system's reason.

ChooseTemplateFile treats two different failures as one in its folder check. The condition is true when GetTemplatesFolder gives an empty string, and also when EnsureTemplatesFolder fails, and both cases reach the same ShowError call. With an empty folder the user reads: Cannot create folder "". That names no path and describes a creation that is not even tried, because the || stops at folder.empty(). I want the empty case to have its own text. The existing text fits the real creation failure, so it stays as it is there.

The second problem is in the loop, where the current template name is turned into a preset path. The present code calls is_regular_file with an error_code and never looks at that error_code. Any failure to read the file's status therefore gives false, and the name is cleared just as it is for a deleted file. Take the folder /home/u/templates/ and the name letters/Offer.rtf, where letters denies access. Today the name silently becomes empty. With the new lines the user first reads that the template /home/u/templates/letters/Offer.rtf cannot be checked, followed by the system's text, such as Permission denied.

Testing the error_code alone would be wrong, because the standard library may also set it when the file simply does not exist. A deleted template would then start to raise an error message, although it is an ordinary situation that the dialog already handles by starting in the folder. So I take the file_status from std::filesystem::status and report only when there is an error and the type is not not_found. A path that names a directory gives no error, so it stays silent and is still refused as a preset by is_regular_file.

After the message I keep the present fallback: preset and name are cleared, and the dialog starts in the templates folder. Returning false instead would stop the user from picking another template because the old one is unreadable, which is worse than today. Clearing the name also matters for the loop: if the dialog has to open again, the name is empty, the check is skipped and the message does not come a second time. The message has to be built before preset.clear(), since it quotes that path. The comment above the check mentions only a file that no longer exists, so it has to cover the unreadable case as well.

A test should pin down four cases. An empty templates folder gives the new text and returns false. A folder that cannot be created still gives the Cannot create folder text with its path. A missing template shows no message and leaves the name empty. A template whose status cannot be read gives exactly one error that contains its path, and the dialog still runs. For the last case, a symbolic link that points to itself is a better fixture than removed permissions, because it also fails when the tests run as root.

@@ -376,7 +376,13 @@
     // Declared first, so it still runs on the early return below and otherwise runs last.
     const TScopeGuard restoreOption([&dialog] { PreviewDocumentsWithOpenOption(dialog); });
     const std::string folder = GetTemplatesFolder();
-    if (folder.empty() || !EnsureTemplatesFolder()) {
+    // Without a folder there is no path to name and nothing to create, so this case has a message
+    // of its own.
+    if (folder.empty()) {
+        ShowError("The folder for document templates is not known.");
+        return false;
+    }
+    if (!EnsureTemplatesFolder()) {
         ShowError(FormatMessageText("Cannot create folder \"%s\".", { folder }));
         return false;
     }
@@ -394,12 +400,19 @@
     dialog.OpenReadOnly = false;
     for (;;) {
         std::string preset;
-        // The name is relative to the templates folder; when that file no longer exists, the name
-        // is cleared and the dialog starts in the folder itself.
+        // The name is relative to the templates folder; when that file no longer exists or cannot
+        // be checked, the name is cleared and the dialog starts in the folder itself.
         if (!name.empty()) {
             preset = folder + name;
             std::error_code error;
-            if (!std::filesystem::is_regular_file(preset, error)) {
+            const std::filesystem::file_status status = std::filesystem::status(preset, error);
+            if (!std::filesystem::is_regular_file(status)) {
+                // A missing file may set the error too, but needs no message; any other error is
+                // shown once, as the cleared name skips this check when the dialog opens again.
+                if (error && status.type() != std::filesystem::file_type::not_found) {
+                    ShowError(FormatMessageText("Cannot check the template \"%s\":\r\r%s",
+                                                { preset, error.message() }));
+                }
                 preset.clear();
                 name.clear();
             }
